When process_kill cannot signal a background process, for example because the child now runs as another user, it returns the system error but also forgets the process id. The process keeps running, yet a later status or kill call with that id answers unknown_process. After such a failed kill the id should remain valid, so the caller can still query the process or retry.

process_kill looks up the id under the registry lock, copies the pid, and erases the entry straight away. Only after the lock is released does it call kill(-pid, SIGKILL). If that call fails with anything other than ESRCH, the function returns the error text, but the entry is already gone. The realistic failure is EPERM, which kill gives when none of the processes in the group may be signalled, such as a command that has switched to another user. The process is then still running, wait_child has not been reached, and the only handle the caller had for it no longer works.

Take a child registered as proc-4120-1700000000000 whose group refuses the signal. Today the first process_kill returns "Operation not permitted (os error 1)", and a second one returns "unknown_process:proc-4120-1700000000000". That second answer is misleading, because the process exists and was started here. With the new order the first call returns the same error, and the second call tries the signal again: it reports the real error once more, or succeeds if the group can be signalled by then. process_status uses the same map, so it can still find the id as well.

The fix is to send the signal while the lock is held and to erase the entry only when the signal went through or nothing was left to signal. I considered erasing first and putting the entry back on failure, but that leaves a window in which a concurrent status call gets unknown_process for a live process. Merely moving the erase after an unlocked kill is worse: another process_kill could erase the entry and reap the child in between, so the signal could reach a reused group id and the saved iterator would be invalid. With the signal and the erase under one lock, the child is certainly unreaped when it is signalled, because process_kill reaps only after the entry has left the map. Sending a signal does not block, so the lock is held only briefly. The wait can block, so it stays outside the lock.

I put the signal in a small helper, kill_group, which returns 0 or the errno and treats ESRCH as success, as the present condition does. That keeps the errno handling in one place and lets the locked block read as signal, check, erase. A wait_child failure after a successful signal still leaves the id forgotten. I think that is right, since such an error probably means the child is no longer ours to wait for, and keeping its pid would then be unsafe. A child that can never be signalled keeps its entry, but it also goes unreaped today, so the entry adds very little.

A test should pin down that a successful kill still answers with killed true and that the id is unknown afterwards. The same should hold for a child that ended on its own before the kill. The failure case needs a child that the test user may not signal, so it probably belongs in a privileged environment: there, process_status after the failed kill should still report running true.

@@ -53,6 +53,13 @@
 
 std::string answer_text(const Json& value) { return value.dump(); }
 
+// Sends SIGKILL to the whole group that `pid` leads. Answers 0, or the errno when the group could not be
+// signalled. ESRCH counts as success: nothing is left.
+int kill_group(int pid) {
+  if (kill(-pid, SIGKILL) == 0 || errno == ESRCH) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Result<Answer> process_start(const ProcessStartArgs& a) {
@@ -101,12 +108,13 @@
     auto found = r.children.find(a.process_id);
     if (found == r.children.end()) return fail("unknown_process:" + a.process_id);
     pid = found->second;
+    // Signalled under the lock: while the entry exists the child is ours and unreaped, so the group id still
+    // names the group it leads.
+    const int e = kill_group(pid);
+    // The process may still be running. Its entry stays, so the id can be queried or killed again.
+    if (e) return fail(os_error_detail(e));
+    // From here on this call alone refers to the child, so it can be reaped without the lock.
     r.children.erase(found);
-  }
-  // The child is ours and unreaped, so the group id still names the group it leads. ESRCH: nothing is left.
-  if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
-    const int e = errno;
-    return fail(os_error_detail(e));
   }
   ChildPoll end = wait_child(pid);
   if (end.error) return fail(os_error_detail(end.error));
